The PPTX export gives the whole presentation the first page's size, limited to what PowerPoint accepts, yet draws every page's objects at their full page coordinates. When a later page is wider or taller than that slide, for example a landscape page after a portrait one, part of its content lands outside the slide and is lost when presenting. A first page above PowerPoint's maximum has the same problem. Such pages should be shown whole: reduced in proportion, text and line widths included, and centred on the slide. Pages that already fit must look exactly as they do today.

A presentation has one slide size, and `Export` takes it from `report.pages.front().size`, with each side clamped between `MinSlide` and `MaxSlide`. The loop that follows hands each page to a `SlideWriter` along with only its number. The writer therefore knows nothing about the slide size, and `Write` draws the page's objects with their original rectangles. Nothing in that path compares a page's own size with the slide it ends up on.

This goes wrong because a prepared report does not promise uniform pages. `PreparedPage` carries its own `size`, `paperSize` and `landscape`, so a portrait summary followed by a landscape table is an ordinary report. The landscape page is wider than the slide, and anything near its right edge falls outside.

The clamp produces the same fault on the very first page. If that page is wider than `MaxSlide`, the slide is narrowed but the objects are not, so the existing comment about narrowing holds for the slide and not for its content. One rule can cover both cases: compare the page with the final `cx` and `cy`, after clamping, and reduce the page when it exceeds either of them.

Take an A4 portrait page followed by an A4 landscape one. The slide is about 793.70 by 1122.52 units, which is 7560005 by 10692007 EMU. A text at x 900, y 100, 200 wide and 20 high on the landscape page starts at 8572500 EMU today, which is already beyond the slide's right edge, so none of it is visible on the slide. With the new placement the scale is 7560005 / 10692007, about 0.7071. The reduced page is about 561.20 units high, so it moves down by about 280.66. The text then starts at about x 636.4, y 351.4, and its right edge is near 777.8, inside the slide.

For the clamped case, take a single page of 6000 by 1000 units. Its width is 57150000 EMU, so the slide becomes 51206400 EMU wide and 9525000 high. An object whose right edge is at 5900 units reaches 56197500 EMU today and is cut off. Under the new rule the scale is 0.896, that edge moves to 5286.4 units, or 50352960 EMU, and the page is shifted down by 52 units to sit in the middle.

I considered making the slide as large as the largest page. That would keep every object at full size, but it would change the slide size of mixed reports that export today, and a portrait report with one landscape page would get a slide wider than all its other pages. It would also do nothing for a page beyond `MaxSlide`. Keeping the first page's size and adapting the exceptions disturbs less.

Another option is to wrap the slide's shapes in a DrawingML group with a scaled child coordinate space. That maps positions and sizes, but font sizes, text insets and line widths are absolute values and would stay at full size. A 10 pt text in a box reduced to 0.7071 of its size would wrap differently or run over its edge. The scale has to reach those values as well, so the group gains nothing.

I therefore scale the object before it is drawn. `OnSlide` takes a copy of the `PreparedObject` and adjusts `rect`, `font.pointSize`, `gapX`, `gapY` and `frame.width`, and the drawing methods then receive an object that is already in slide coordinates. The alternative is to pass a factor into the text box, connector, shape and picture code, where one forgotten multiplication would give a subtly wrong slide. The copy is cheap, because `QString` and `QImage` share their data implicitly, and the picture's pixels are not resampled.

HTML texts need no extra handling as far as I can tell. The supported tags change weight, slant, underline, strike-out, script position and colour, but not size, so the runs should take their size from the object's font. In the A4 example a `pointSize` of 10 becomes about 7.07 for plain and tagged text alike. A frame of width 1 becomes about 0.71 units, and the default `gapX` of 2 becomes about 1.41.

The rectangle needs some care, because a line goes from `rect.topLeft()` to `rect.bottomRight()` and may therefore have a negative width or height. I scale and move the top-left corner and scale the size separately, without normalizing, so a line running up or to the left keeps its direction. For a diagonal shape the kind is untouched, so the `IsDiagonal` decision can be made on the placed object.

`PlacePage` compares in whole EMU, because `cx` and `cy` are already rounded by `Emu`. A page with the same size as a first page that was not clamped therefore gives exactly the same integers and takes the early return, instead of being scaled by a factor a hair below 1. Only a side that is too long is ever used as a divisor, so a page with an empty or unset size cannot cause a division by zero. When both sides are too long, the smaller factor wins and the whole page fits.

Pages that fit are left alone, including pages smaller than the slide. I could centre those too or enlarge them, but today they appear at true size from the top-left corner, and that output is not broken. For them the scale is 1 and the offset is zero, so multiplying and adding leave the coordinates as they were. The same holds for a first page below `MinSlide`, whose slide is larger than the page.

In `Write`, the filter for non-printable objects stays ahead of the copying, so skipped objects cost nothing, and the order of the objects does not change. I move the switch over `o.kind` into a private `Draw` method, which keeps the loop down to filtering, placing and drawing. The placement is a parameter of `Write`, next to the page it belongs to, and `SlideWriter` lives in the unnamed namespace, so no other file is affected by the new signature.

A test should export a portrait page followed by a landscape one and check that the second slide's offsets, extents, font size and insets are reduced by the same factor, with the vertical shift applied. It should also check that two pages of equal size and a smaller second page keep their unscaled coordinates, and that `p:sldSz` still follows the first page. A first page wider than the maximum, and a line with a negative width on a reduced page, would cover the remaining branches.

@@ -6,13 +6,16 @@
  * one blank layout, a theme and three near-empty property parts. Parts point at each other through
  * relationship ids, so the rIds written in the presentation, master and layout must match the
  * relationship lists added beside them. The slide size is the first page's, clamped to the range
- * PowerPoint accepts.
+ * PowerPoint accepts. A page larger than the slide is shrunk in proportion and centred on it, with
+ * its fonts, text insets and line widths; every other page is drawn at full size from the top-left
+ * corner.
  */
 #include "report/export/PptxExport.h"
 
 #include "report/export/OoxmlPackage.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -205,6 +208,51 @@
     return bytes;
 }
 
+// How a page's report units map onto its slide: scaled first, then moved. The default leaves every
+// object where the page has it.
+struct Placement {
+    double scale = 1;
+    QPointF offset;  // report units on the slide
+};
+
+// All slides share one size, but pages can differ in paper and orientation. A page that fits keeps
+// its full size and the top-left corner; one that is too wide or too tall shrinks until both sides
+// fit, and is centred.
+Placement PlacePage(const QSizeF& page, qint64 slideWidth, qint64 slideHeight) {
+    Placement placement;
+    // Compared in whole EMU, rounded as the slide size is, so a page of the slide's own size is
+    // never scaled because of a rounding difference.
+    const qint64 width = Emu(page.width());
+    const qint64 height = Emu(page.height());
+    if (width <= slideWidth && height <= slideHeight) return placement;
+
+    // One factor for both directions keeps the proportions. Only a side that is too long is
+    // divided by, so an empty side does no harm.
+    if (width > slideWidth) placement.scale = double(slideWidth) / double(width);
+    if (height > slideHeight) placement.scale = std::min(placement.scale, double(slideHeight) / double(height));
+
+    // What the shrunk page leaves free is split evenly between opposite edges.
+    const double freeWidth = double(slideWidth) - double(width) * placement.scale;
+    const double freeHeight = double(slideHeight) - double(height) * placement.scale;
+    placement.offset = QPointF(freeWidth / 2 / EmuPerUnit, freeHeight / 2 / EmuPerUnit);
+    return placement;
+}
+
+// A copy of the object in slide coordinates. Every length is scaled, not just the rectangle, so
+// text still fills its box the way it does on the page.
+PreparedObject OnSlide(const PreparedObject& object, const Placement& placement) {
+    PreparedObject placed = object;
+    // The corner and the size are mapped separately and not normalized: a line that runs left or
+    // up has a negative width or height, which gives its direction.
+    placed.rect = QRectF(object.rect.topLeft() * placement.scale + placement.offset,
+                         object.rect.size() * placement.scale);
+    placed.font.pointSize *= placement.scale;
+    placed.gapX *= placement.scale;
+    placed.gapY *= placement.scale;
+    placed.frame.width *= placement.scale;
+    return placed;
+}
+
 // One slide of the presentation.
 class SlideWriter {
 public:
@@ -215,24 +263,15 @@
     }
 
     // Objects are written in page order, so later ones lie on top. Non-printable objects are
-    // skipped unless the filter exports them, and shapes that IsDiagonal picks are drawn as
-    // connectors. The part name uses number, which must equal the slide's position in Export's
-    // list, i + 1.
-    void Write(const PreparedPage& page, int number) {
+    // skipped unless the filter exports them. The placement is the page's own, from PlacePage.
+    // The part name uses number, which must equal the slide's position in Export's list, i + 1.
+    void Write(const PreparedPage& page, const Placement& placement, int number) {
         StartRoot(xml_, "p:sld");
         xml_.writeStartElement(L("p:cSld"));
         StartShapeTree(xml_);
-        for (const PreparedObject& o : page.objects) {
-            if (!o.printable && !filter_.exportNotPrintable) continue;
-            switch (o.kind) {
-            case PreparedObject::Kind::Text: TextBox(o); break;
-            case PreparedObject::Kind::Line: Connector(LineOfObject(o), o.frame, o.name); break;
-            case PreparedObject::Kind::Shape:
-                if (IsDiagonal(o)) Connector(LineOfObject(o), o.frame, o.name);
-                else Shape(o);
-                break;
-            case PreparedObject::Kind::Picture: Picture(o); break;
-            }
+        for (const PreparedObject& object : page.objects) {
+            if (!object.printable && !filter_.exportNotPrintable) continue;
+            Draw(OnSlide(object, placement));
         }
         xml_.writeEndElement();  // spTree
         xml_.writeEndElement();  // cSld
@@ -247,6 +286,20 @@
     }
 
 private:
+    // Takes an object already in slide coordinates, so nothing below needs to know the placement.
+    // Shapes that IsDiagonal picks are drawn as connectors.
+    void Draw(const PreparedObject& o) {
+        switch (o.kind) {
+        case PreparedObject::Kind::Text: TextBox(o); break;
+        case PreparedObject::Kind::Line: Connector(LineOfObject(o), o.frame, o.name); break;
+        case PreparedObject::Kind::Shape:
+            if (IsDiagonal(o)) Connector(LineOfObject(o), o.frame, o.name);
+            else Shape(o);
+            break;
+        case PreparedObject::Kind::Picture: Picture(o); break;
+        }
+    }
+
     // Takes the next id for each shape on the slide; an unnamed object becomes "Object 2", "Object
     // 3" and so on.
     void NonVisual(const char* element, const char* props, const QString& name, bool textBox = false) {
@@ -457,14 +510,19 @@
     // One slide size for the presentation: the first page's.
     QSizeF size = report.pages.empty() ? QSizeF(210 * UnitsPerMm, 297 * UnitsPerMm) : report.pages.front().size;
     // An empty report still gets a presentation, with an A4 portrait slide size and no slides.
-    // Each side is clamped separately, so a page wider than MaxSlide is narrowed to it.
+    // Each side is clamped separately, so the slide of a page wider than MaxSlide is narrowed to
+    // it, and PlacePage then shrinks the page to fit.
     const qint64 cx = std::clamp(Emu(size.width()), MinSlide, MaxSlide);
     const qint64 cy = std::clamp(Emu(size.height()), MinSlide, MaxSlide);
 
     int media = 0;
     const int slides = int(report.pages.size());
     // A fresh writer per slide gives each slide its own shape ids, relationships and XML buffer.
-    for (int i = 0; i < slides; ++i) SlideWriter(package, *this, &media).Write(report.pages[size_t(i)], i + 1);
+    for (int i = 0; i < slides; ++i) {
+        const PreparedPage& page = report.pages[size_t(i)];
+        // Measured against the final slide size, so the first page is checked like any other.
+        SlideWriter(package, *this, &media).Write(page, PlacePage(page.size, cx, cy), i + 1);
+    }
 
     // rId1 is the master. The slides follow as rId2 onward, and the remaining parts start at
     // slides + 2.
